Defining a global constant again with the value it already has counts as a change of the script's global names. The version goes up, so whatever compiled code remembers about names looked up at run time is out of date, although no name means anything new. Scripts that run the same block of Const lines through ExecuteGlobal several times pay for this on each run. Such a repeated definition should leave the version as it is. A different value or subtype must still count as a change, and the constant's name should still take the latest spelling.

The version exists so that compiled code can tell whether a name it looked up at run time may now mean something else. `NameCache` stores the entry it found together with the version at that moment, and the header says that the version grows whenever a name is added or changes meaning. Constants do not keep to that: the comment in `entry()` says outright that redefining a constant with the same value still counts as a change.

The cause is simple. `defineConstant` consists of one statement, which calls `entry()` and assigns the value to the result. `entry()` sets the kind and the name and then increments `m_version` unconditionally. It never receives the value, so it has no way to know that the definition repeats what is already there.

Take a script whose first text holds `Const Limit = 5` and which passes the same line to ExecuteGlobal later. Suppose the version is 12 before the second definition. Today the entry gets the kind Constant again, the same name and the same Integer 5, and the version becomes 13. Each `NameCache` filled at version 12 is then out of date and is probably looked up again on its next use, only to find the same entry. With the new check the version stays at 12 and those caches remain good.

The comparison belongs in `defineConstant`, because that is where both the old entry and the new value are at hand. I look the name up by its lower-case form, and when the entry is a constant with the same value I update the spelling and return before `entry()` is reached. Everything else takes the path it takes today, so a new name or a name of another kind still raises the version.

I considered giving `entry()` a parameter that suppresses the increment. That would change its declaration in the header, and it would put a decision about constants into a function that serves variables, procedures and classes too. An early return keeps `entry()` as it is and keeps its rule simple: whoever calls it has a change to record.

What counts as the same value needs care. `Value` declares no equality operator, so I write a helper local to this file. It compares the subtype first and then the content through the accessor for that subtype. The subtype has to match because a script can observe it: an Integer 5 and a Long 5 are equal as numbers, but TypeName tells them apart. So `Const Limit = 5` followed by `Const Limit = &H5&` remains a change, and with the version at 12 it becomes 13 both today and afterwards.

Floating-point values have two special cases. The operator `==` treats 0 and -0 as equal although their bits differ, and a constant may be written with a minus sign, so I compare the sign as well with `std::signbit`, which needs `<cmath>`. NaN compares unequal to itself, so a constant holding NaN would simply raise the version as it does now. That errs on the safe side: a needless increment costs a lookup, while a missing one could leave stale information in use. Single, Double and Date all go through the same small function, since a float converts to double exactly.

For strings I use the `QString` comparison, which respects case. Names ignore case in this language, but string contents do not, so a constant that goes from "a" to "A" has to count as a change. For objects I compare the pointers, which covers Nothing, as that is a null object. Arrays and references are not values that a Const statement can write, so the helper reports them as different, and such a definition would continue through `entry()` exactly as before.

The spelling is the one thing that can differ when the value does not. `entry()` stores the name as the latest definition writes it, and I keep that for the early return: after `Const Limit = 5` and then `Const LIMIT = 5`, the entry's name is "LIMIT", just as it is today. The version need not move for this, because lookups use the lower-case key and the meaning is the same.

The kind check is necessary as well as the value check. An entry has separate fields for its constant, variable, procedure and class, so the `constant` field may still hold 5 after the name has become a variable. If the script then defines the constant 5 again, the name does change meaning. Testing for `Kind::Constant` before comparing sends this case to `entry()`, which sets the kind back and raises the version.

I leave procedures and classes alone. A procedure defined again keeps its cell but gets a new body, and comparing compiled code to find out whether two bodies match would cost far more than the lookups it saves. A class defined again brings a new `ClassInfo`, so `defined.classInfo` points somewhere else even when the source text is identical. I say so with a short comment in both places, so that the difference from constants reads as deliberate. The comment at the top of the file and the one above the increment would otherwise become false, so both have to describe the new rule.

A test should define a constant, note `version()`, define it again with an equal value and expect the same number, with `find` returning the same entry under the new spelling. It should then expect growth for another value, for the same number in another subtype, for a string that differs only in case, and for a constant that comes back after the name was a variable. A procedure and a class defined twice should still raise the version each time. These cases separate a repeated definition from a real change and would catch a helper that compares too loosely.

@@ -1,14 +1,68 @@
 /*
- * Keeps the script-level name table. Every definer goes through entry(), which finds or creates
- * the single GlobalEntry for a name, keyed by its lower-case form, so defining a name again reuses
- * that entry, changes its kind and raises the version. Entries, variables and procedure cells sit
+ * Keeps the script-level name table. A definition that adds a name or changes what it stands for
+ * goes through entry(), which finds or creates the single GlobalEntry for the name, keyed by its
+ * lower-case form, so defining a name again reuses that entry, changes its kind and raises the
+ * version. Naming an existing variable, or giving a constant the value that it already has, leaves
+ * the version as it is. Entries, variables and procedure cells sit
  * in deques, whose emplace_back leaves earlier elements where they are, so addresses handed to
  * compiled code stay valid. clearVariables walks the variables newest first and repeats its passes
  * while any were still set.
  */
 #include "globalscope.h"
 
+#include <cmath>
+
 namespace VBScript {
+
+namespace {
+
+// Tells 0 from -0, which == does not. NaN is never the same, not even as itself.
+bool isSameReal(double left, double right)
+{
+    return left == right && std::signbit(left) == std::signbit(right);
+}
+
+// Whether a script could not tell the two constants apart. The subtypes must match as well:
+// TypeName tells an Integer 1 from a Long 1.
+bool isSameConstant(const Value &left, const Value &right)
+{
+    if (left.type() != right.type()) {
+        return false;
+    }
+    switch (left.type()) {
+    case ValueType::Empty:
+    case ValueType::Null:
+        return true;
+    case ValueType::Boolean:
+        return left.asBoolean() == right.asBoolean();
+    case ValueType::Byte:
+        return left.asByte() == right.asByte();
+    case ValueType::Integer:
+        return left.asInteger() == right.asInteger();
+    case ValueType::Long:
+        return left.asLong() == right.asLong();
+    case ValueType::Single:
+        return isSameReal(left.asSingle(), right.asSingle());
+    case ValueType::Double:
+        return isSameReal(left.asDouble(), right.asDouble());
+    case ValueType::Currency:
+        return left.asCurrency() == right.asCurrency();
+    case ValueType::Date:
+        return isSameReal(left.asDate(), right.asDate());
+    case ValueType::Error:
+        return left.asError() == right.asError();
+    case ValueType::String:
+        return left.asString() == right.asString();
+    case ValueType::Object:
+        return left.asObject() == right.asObject();
+    case ValueType::Array:
+    case ValueType::Reference:
+        break; // not something that Const can write; taken as a change
+    }
+    return false;
+}
+
+} // namespace
 
 GlobalEntry &GlobalScope::entry(const QString &name, GlobalEntry::Kind kind)
 {
@@ -23,8 +77,8 @@
     }
     found->kind = kind;
     found->name = name;
-    // Raised on every call, even when the name already had this kind, so redefining a constant
-    // with the same value still counts as a change.
+    // Raised on every call, even when the name already had this kind: its value, body or class is
+    // a new one. defineConstant does not call this for a value that the constant already has.
     ++m_version;
     return *found;
 }
@@ -45,11 +99,19 @@
 
 void GlobalScope::defineConstant(const QString &name, const Value &value)
 {
+    GlobalEntry *found = m_entries.value(name.toLower());
+    if (found && found->kind == GlobalEntry::Kind::Constant
+        && isSameConstant(found->constant, value)) {
+        // Only the spelling can differ; the latest one is kept, as entry() does.
+        found->name = name;
+        return;
+    }
     entry(name, GlobalEntry::Kind::Constant).constant = value;
 }
 
 ProcedureCell *GlobalScope::defineProcedure(std::unique_ptr<Procedure> procedure)
 {
+    // Always a change, unlike a repeated constant: bodies are not compared.
     GlobalEntry &defined = entry(procedure->name, GlobalEntry::Kind::Procedure);
     // A procedure defined again keeps its cell, so code already bound to the cell calls the new
     // body.
@@ -65,6 +127,7 @@
 
 const ClassInfo *GlobalScope::defineClass(std::unique_ptr<ClassInfo> classInfo)
 {
+    // Always a change too: even the same source text brings a new ClassInfo.
     GlobalEntry &defined = entry(classInfo->name, GlobalEntry::Kind::Class);
     defined.classInfo = classInfo.get();
     m_classes.push_back(std::move(classInfo));
